Make the refresh and file search tooltips in the global bar say what the buttons do at that moment. While a page refreshes, the refresh button is disabled, but its tooltip still reads like an offer, for example "Refresh PR". It should say that the refresh is running and still name the page. The file search button looks the same on the Git page, on repository code and on pull request changes, and has no tooltip, so users cannot tell which files it covers. Give it one for each case. Labels, shortcuts, idle refresh texts and the pages offering file search stay as they are.

The bar already has the idea I need, but applies it to one button and one state. `refresh_tooltip` maps a `WorkspaceRoute` to a fixed text: "Refresh GitHub", "Refresh Repo", "Refresh PR", and "Refresh Git" for everything else. The route is its only input, so the text cannot depend on whether a refresh is running.

At the call site that information is at hand. `busy` comes from `refresh_in_progress_for_workspace_page` and goes to both `loading` and `disabled`, yet the tooltip is built from `route` alone. The button therefore shows its loading mark and refuses clicks while its tooltip still invites one. A kit button that is disabled or loading ignores clicks, so the present text offers something that cannot happen.

The file search button has a different gap. It appears when `is_file_search_path` holds, which is the case for `RouteId::Git`, for a route with `repository_code` set and for a route with `pull_request_changes` set. In all three cases it carries the label "File search", the same kind of key badge and no tooltip. The predicate reduces three distinct situations to a bool, so by the time the button is built, the reason it is shown has been lost.

For the refresh button I pass `busy` into `refresh_tooltip` and compose the text from a verb and a subject. The subject comes from a small function, `refresh_subject`, which keeps the existing switch and its default. The alternative is a second switch with four more literals, but then a new page would need its name in two places, and the idle and busy texts could drift apart. Composition leaves one switch to maintain. The trailing three dots follow the "Downloading..." label that the same bar uses for an update in progress.

With `WorkspaceRoute::GithubPr` and `busy` true, the present code gives "Refresh PR" and the new code gives "Refreshing PR...". With the same route and `busy` false, both give "Refresh PR", because the verb "Refresh " and the subject "PR" join to exactly the old literal. The same holds for "GitHub", "Repo" and "Git", so the idle texts do not move.

The return type changes from `std::string_view` to `std::string`, because the text is now assembled and a view into a local string would dangle. This suits the caller, which wraps the view in a `std::string` for `tooltip` anyway, so that conversion disappears. The function sits in the unnamed namespace, so no other file can depend on its signature.

For file search I want the reason to survive, so I introduce `FileSearchScope` and a function that returns an optional scope for a `ParsedRoute`. An empty optional means that the page offers no file search. `is_file_search_path` then becomes a question about that optional. Another way is to keep the predicate untouched and test the flags again when choosing the tooltip, but then the two conditions could disagree after the next route is added, leaving a button with the wrong text or none.

The set of pages that offer the search must not change. `file_search_scope` tests the same three conditions in the same order as the present `||` chain, so it has a value exactly when the old expression is true. I keep `is_file_search_path` with its name and signature even though the bar now asks for the scope directly, because it has external linkage and is probably also used where the search action is handled. If a route ever had both flags set, the repository scope would win; I expect that the router never produces such a route, and the button would still appear, as it does today.

In concrete terms, a route with `route == RouteId::Git` shows "File search" without a tooltip today, and will show the same label with the tooltip "Search local files". A route with `pull_request_changes` set gets "Search files changed in this PR", and one with `repository_code` set gets "Search files in this repo". A route with none of these conditions has no file search button, before and after. I use "repo" and "PR" because the refresh texts already use those short forms.

The wording rests on the meaning of the flags: code of a repository in one case, changes of a pull request in the other. Whoever handles `ShowFileSearch` probably searches precisely those files, but that should be confirmed before the texts are settled. A second point to check is how the kit treats hover on a disabled button. If it suppresses tooltips there, the busy text would be correct but not displayed, and the remedy would belong in the kit rather than in this bar.

A few comments need care as well. The warning above `has_refresh_button` says that a route without a case would get a button labelled "Refresh Git"; the missing case would now be in `refresh_subject`, and the wrong name would appear in the busy text too. The comment about reading the refresh state once should mention the tooltip, because the text now depends on that same reading and must agree with the loading mark. The explanation of why a `ParsedRoute` is needed belongs with the scope function, where the flags are now read.

A test should render the bar for each of the four refreshable pages, idle and refreshing, and pin the eight refresh tooltips, with particular attention to the idle ones matching today's strings. For file search it should cover the Git route, a repository route with and without `repository_code`, and a pull request route with and without `pull_request_changes`, and compare both the presence of the button and its tooltip. Checking `is_file_search_path` on the same routes would confirm that its answers are unchanged.

@@ -1,6 +1,7 @@
 // The global bar: the strip at the top of the workspace that switches between the Git and
 // GitHub sides, refreshes the page, offers an available update, opens the file search and
-// the command palette, starts the sign-in and carries the user menu.
+// the command palette, starts the sign-in and carries the user menu. The tooltips of the refresh
+// and file search buttons say what the button does on the page being shown.
 
 #include "workspace/view/workspace_view.h"
 
@@ -31,24 +32,35 @@
 constexpr float kLeadingPadding = 12;
 #endif
 
-// The default serves the Git page and also the pages without a refresh button, for which
-// render_global_bar does not ask for a tooltip.
-std::string_view refresh_tooltip(WorkspaceRoute route)
+// What the refresh button refreshes, as its tooltip names it. The default serves the Git page and
+// also the pages without a refresh button, for which render_global_bar does not ask for a tooltip.
+std::string_view refresh_subject(WorkspaceRoute route)
 {
     switch (route) {
     case WorkspaceRoute::GithubHome:
-        return "Refresh GitHub";
+        return "GitHub";
     case WorkspaceRoute::GithubRepo:
-        return "Refresh Repo";
+        return "Repo";
     case WorkspaceRoute::GithubPr:
-        return "Refresh PR";
+        return "PR";
     default:
-        return "Refresh Git";
-    }
-}
-
-// Keep this in step with refresh_tooltip: a route added here without a case there would get a
-// button labelled "Refresh Git".
+        return "Git";
+    }
+}
+
+// "Refresh PR" offers the refresh; "Refreshing PR..." tells that it is running, when the button
+// takes no click.
+std::string refresh_tooltip(WorkspaceRoute route, bool busy)
+{
+    std::string text = busy ? "Refreshing " : "Refresh ";
+    text += refresh_subject(route);
+    if (busy)
+        text += "...";
+    return text;
+}
+
+// Keep this in step with refresh_subject: a route added here without a case there would get a
+// button whose tooltip names Git, idle or refreshing.
 bool has_refresh_button(WorkspaceRoute route)
 {
     return route == WorkspaceRoute::Git || route == WorkspaceRoute::GithubHome || route == WorkspaceRoute::GithubRepo
@@ -72,6 +84,35 @@
     }
 }
 
+// The files that the file search covers on a page.
+enum class FileSearchScope { Local, Repository, PullRequest };
+
+// Empty for a page without file search. Takes the parsed route rather than its page, because
+// outside the Git route the answer hangs on two flags that WorkspaceRoute does not carry.
+std::optional<FileSearchScope> file_search_scope(const ParsedRoute& route)
+{
+    if (route.route == RouteId::Git)
+        return FileSearchScope::Local;
+    if (route.repository_code)
+        return FileSearchScope::Repository;
+    if (route.pull_request_changes)
+        return FileSearchScope::PullRequest;
+    return std::nullopt;
+}
+
+std::string_view file_search_tooltip(FileSearchScope scope)
+{
+    switch (scope) {
+    case FileSearchScope::Repository:
+        return "Search files in this repo";
+    case FileSearchScope::PullRequest:
+        return "Search files changed in this PR";
+    case FileSearchScope::Local:
+        break;
+    }
+    return "Search local files";
+}
+
 // Asks the GitHub page to refresh before moving to it, but only when signed in; the navigation
 // happens either way.
 void open_github_home(gui::App& app)
@@ -83,11 +124,10 @@
 
 } // namespace
 
-// Takes the parsed route rather than its page, because outside the Git route the answer hangs on
-// two flags that WorkspaceRoute does not carry.
+// Whether the page offers the file search, whatever files it covers there.
 bool is_file_search_path(const ParsedRoute& route)
 {
-    return route.route == RouteId::Git || route.repository_code || route.pull_request_changes;
+    return file_search_scope(route).has_value();
 }
 
 // Builds the bar from the current route and stores as two groups, left and right, which the outer
@@ -138,14 +178,14 @@
                    }));
 
     if (has_refresh_button(route)) {
-        // Read once, so the loading mark and the disabled state agree: while the page refreshes,
-        // the button shows it and takes no further click.
+        // Read once, so the tooltip, the loading mark and the disabled state agree: while the page
+        // refreshes, the button shows it and takes no further click.
         bool busy = refresh_in_progress_for_workspace_page(route, app);
         left.child(kit::button("workspace-global-refresh")
                        .icon("icons/refresh-ccw.svg")
                        .ghost()
                        .small()
-                       .tooltip(std::string(refresh_tooltip(route)))
+                       .tooltip(refresh_tooltip(route, busy))
                        .key_binding(key_of(shortcuts::ShortcutId::RefreshCurrentPage))
                        .loading(busy)
                        .disabled(busy)
@@ -172,9 +212,12 @@
                         .small()
                         .loading(phase == Phase::Downloading));
     }
-    if (is_file_search_path(parsed))
+    // The label is the same on every page with a file search; the tooltip tells which files it
+    // covers on this one.
+    if (std::optional<FileSearchScope> scope = file_search_scope(parsed))
         right.child(kit::button("workspace-global-file-search")
                         .label("File search")
+                        .tooltip(std::string(file_search_tooltip(*scope)))
                         .key_binding(key_of(shortcuts::ShortcutId::ShowFileSearch))
                         .ghost()
                         .small()
